The streaming Sortformer presets spell out their numbers by position and repeat them. The fast geometry is written three times, and the balanced and high-context geometries twice each, once per model version. The settings common to the presets are a run of unnamed literals that restate the configuration's own default values. Tuning one family therefore means finding several copies, and a missed copy silently splits variants that should match. Please give each family's geometry a single, readable definition and stop restating the shared settings. Each preset must keep its current values and variant.

The presets differ in a variant and four numbers: the chunk length, the right context, the FIFO length and the speaker-cache update period. Today each preset function passes those four numbers to `preset` as bare integers. A call such as `preset(Variant::fastV2, 6, 7, 40, 31)` says nothing about which number is which, so I have to go back to the parameter list of the helper to read it.

The numbers are also repeated. The sequence 6, 7, 40, 31 appears in `defaultConfig`, `fastV2` and `fastV2_1`. The sequence 6, 7, 188, 144 appears in both balanced presets, and 340, 40, 40, 340 appears in both high-context presets. Only `efficientV2_1` has a geometry of its own. In each pair the v2 and v2.1 functions differ in nothing but the variant, yet the code never states that they are meant to agree.

That matters when someone tunes a family. If the fast update period goes from 31 to 32 in `fastV2_1` and the copy in `defaultConfig` is missed, both functions still compile. The comment in `defaultConfig` that the two compare equal then becomes false without any warning. The type system cannot help either, because all four values are `std::int64_t` and two swapped arguments are accepted.

The helper has a second kind of repetition. It passes fp16, left context 1, `spkcacheLen` 188 and then 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f and false. `SortformerConfig` already declares the same values as default member initialisers, and its header describes a default-constructed configuration as having the values of the `fastV2` preset. If one of those defaults moves and the helper is forgotten, that description stops being true.

I want one definition per family, with named fields. A small aggregate, `PresetGeometry`, holds the four differing values, and four `constexpr` instances cover fast, balanced, high-context and efficient. Designated initialisers put the field name next to each number, which removes the need to count arguments. The class defaults its `operator==`, so the project already builds as C++20 and the syntax is available.

The helper then takes a variant and a geometry. For everything else it default-constructs a `SortformerConfig` and reads the fields from it. The constructor call is still positional, because that is the constructor's signature, but each argument now carries a name: `shared.silenceThreshold` followed by `shared.spkcacheSilFramesPerSpk` can be checked against the parameter order at a glance, while 0.2f followed by 3 cannot.

I considered copying a default configuration and assigning the four geometry fields. That is shorter, but the variant is private and can only be set through the constructor, so every preset would claim to be `fastV2`. Assigning fields later also bypasses the normalisation that the constructor performs. Going through the full constructor keeps both aspects as they are.

Another option is a lookup table of ready-made configurations indexed by variant, with the named functions reading from it. It would need a search or an assumption about enumerator order, plus a rule for a variant that is not in the table. The named functions are simple and callers use them directly, so I keep them as the place where a variant meets its geometry and remove only the repeated data.

For `defaultConfig` I go one step further and return `fastV2_1()`. It currently holds its own static built from the same variant and the same four numbers, so the object handed out has the same value. The equality that the comment promises then follows from the code itself. The other preset functions keep their function-local static and still return a copy, so each is still built once on first use.

Take `balancedV2` as an example. The present call passes 6, 7, 188 and 144, and the helper adds left context 1 and cache length 188. The chunk is (6 + 1 + 7) x 8 = 112 mel frames. With `balancedGeometry` the constructor receives chunk length 6, right context 7, FIFO length 188 and update period 144, while 1 and 188 come from the member defaults. Each argument has the same value in the same position.

`highContextV2_1` is the case closest to a limit. Its update period of 340 equals its chunk length, which is the smallest period the constructor allows. The present call passes 340, 40, 40, 340, where the two 40s are the right context and the FIFO length and are easy to confuse. Under the new lines these become `.chunkRightContext = 40` and `.fifoLen = 40`, and the result is still 3048 mel frames per chunk with a period of 340.

Floating-point values deserve a check because equality on the class is exact. The thresholds are float literals in the helper, and the member initialisers are the same float literals, so reading them from a default object yields identical values and no conversion takes place. The precision is `fp16` in both places as well, so the bundle chosen for a preset should not change.

The comments have to move with the data. The notes about mel frames per chunk, about the balanced FIFO and about the smallest high-context period describe a geometry, so they belong beside the four constants instead of inside one function of each pair. The overview at the top also needs new wording, since the shared settings now come from the default member values and `defaultConfig` no longer builds anything.

The tests already tabulate lengths, contexts and update periods for presets, including the default, and those expectations have to hold as they stand. What I would want pinned besides is that `defaultConfig()` equals `fastV2_1()`, and that a preset's thresholds have their literal values, for instance 0.2f for silence and 0.25f for the prediction score. From now on a change to a member default reaches the presets too, which is intended, but a literal expectation makes it a conscious decision.

@@ -1,7 +1,8 @@
 /*
- * Builds SortformerConfig values. The full constructor normalises a few lengths, a shared helper
- * fills the thresholds common to all presets, and each named preset is built once in a
- * function-local static and returned by copy. The catalogue helpers map a variant to its preset,
+ * Builds SortformerConfig values. The full constructor normalises a few lengths. Each family of
+ * presets has one geometry, which a shared helper completes with the default member values. Each
+ * variant's preset is built once in a function-local static and returned by copy, and the default
+ * configuration is the fastV2_1 preset. The catalogue helpers map a variant to its preset,
  * compare a configuration against that preset, and name the bundle for a configuration's variant
  * and precision.
  */
@@ -41,62 +42,98 @@
 
 namespace {
 
-// The presets share everything but the variant, the geometry and the update period.
-SortformerConfig preset(SortformerConfig::Variant variant, std::int64_t chunkLen, std::int64_t chunkRightContext,
-                        std::int64_t fifoLen, std::int64_t spkcacheUpdatePeriod) {
-    // Fixed for every preset: fp16, left context 1, spkcacheLen 188, silenceThreshold 0.2, three
-    // silence frames per speaker, predScoreThreshold 0.25, then the boost and rate values, with
-    // debug off. 188 is already above the minimum of 16, and each preset's update period lies
-    // inside its allowed range, so the constructor changes none of them.
-    return SortformerConfig(variant, SortformerConfig::ModelPrecision::fp16, chunkLen, 1, chunkRightContext, fifoLen,
-                            188, spkcacheUpdatePeriod, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+// The values in which the preset families differ. The v2 and v2.1 variants of a family share them.
+struct PresetGeometry {
+    std::int64_t chunkLen;
+    std::int64_t chunkRightContext;
+    std::int64_t fifoLen;
+    std::int64_t spkcacheUpdatePeriod;
+};
+
+// (6 + 1 + 7) x 8 = 112 mel frames per chunk.
+constexpr PresetGeometry fastGeometry{
+    .chunkLen = 6,
+    .chunkRightContext = 7,
+    .fifoLen = 40,
+    .spkcacheUpdatePeriod = 31,
+};
+
+// The fast chunk, but fifoLen 188. It is therefore not compatible with the fast presets.
+constexpr PresetGeometry balancedGeometry{
+    .chunkLen = 6,
+    .chunkRightContext = 7,
+    .fifoLen = 188,
+    .spkcacheUpdatePeriod = 144,
+};
+
+// (340 + 1 + 40) x 8 = 3048 mel frames per chunk. An update period of 340 is the smallest value
+// the constructor allows for this chunk.
+constexpr PresetGeometry highContextGeometry{
+    .chunkLen = 340,
+    .chunkRightContext = 40,
+    .fifoLen = 40,
+    .spkcacheUpdatePeriod = 340,
+};
+
+// (25 + 1 + 7) x 8 = 264 mel frames per chunk.
+constexpr PresetGeometry efficientGeometry{
+    .chunkLen = 25,
+    .chunkRightContext = 7,
+    .fifoLen = 40,
+    .spkcacheUpdatePeriod = 31,
+};
+
+// Everything but the variant and the geometry is a default member value of SortformerConfig.
+SortformerConfig preset(SortformerConfig::Variant variant, const PresetGeometry& geometry) {
+    // The default spkcacheLen of 188 is already above the minimum of 16, and each geometry's update
+    // period lies inside its allowed range, so the constructor changes none of them.
+    const SortformerConfig shared{};
+    return SortformerConfig(variant, shared.precision, geometry.chunkLen, shared.chunkLeftContext,
+                            geometry.chunkRightContext, geometry.fifoLen, shared.spkcacheLen,
+                            geometry.spkcacheUpdatePeriod, shared.silenceThreshold, shared.spkcacheSilFramesPerSpk,
+                            shared.predScoreThreshold, shared.scoresBoostLatest, shared.strongBoostRate,
+                            shared.weakBoostRate, shared.minPosScoresRate, shared.debugMode);
 }
 
 }  // namespace
 
 SortformerConfig SortformerConfig::defaultConfig() {
-    // Same variant and values as fastV2_1, so the two compare equal.
-    static const SortformerConfig value = preset(Variant::fastV2_1, 6, 7, 40, 31);
-    return value;
+    // The same preset as fastV2_1, so the two compare equal.
+    return fastV2_1();
 }
 
 SortformerConfig SortformerConfig::fastV2() {
-    static const SortformerConfig value = preset(Variant::fastV2, 6, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::fastV2, fastGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::fastV2_1() {
-    static const SortformerConfig value = preset(Variant::fastV2_1, 6, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::fastV2_1, fastGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::balancedV2() {
-    // Uses the fast chunk, (6 + 1 + 7) x 8 = 112 mel frames, but fifoLen 188. It is therefore not
-    // compatible with the fast presets.
-    static const SortformerConfig value = preset(Variant::balancedV2, 6, 7, 188, 144);
+    static const SortformerConfig value = preset(Variant::balancedV2, balancedGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::balancedV2_1() {
-    static const SortformerConfig value = preset(Variant::balancedV2_1, 6, 7, 188, 144);
+    static const SortformerConfig value = preset(Variant::balancedV2_1, balancedGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::highContextV2() {
-    // (340 + 1 + 40) x 8 = 3048 mel frames per chunk. An update period of 340 is the smallest
-    // value the constructor allows for this chunk.
-    static const SortformerConfig value = preset(Variant::highContextV2, 340, 40, 40, 340);
+    static const SortformerConfig value = preset(Variant::highContextV2, highContextGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::highContextV2_1() {
-    static const SortformerConfig value = preset(Variant::highContextV2_1, 340, 40, 40, 340);
+    static const SortformerConfig value = preset(Variant::highContextV2_1, highContextGeometry);
     return value;
 }
 
 SortformerConfig SortformerConfig::efficientV2_1() {
-    // (25 + 1 + 7) x 8 = 264 mel frames per chunk.
-    static const SortformerConfig value = preset(Variant::efficientV2_1, 25, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::efficientV2_1, efficientGeometry);
     return value;
 }
 
